The momo store tests try settings that have no kind at all, but not settings whose kind is incomplete. Please cover a kind that ends in an empty sensor name, which still names its module. Also cover a kind with too few segments or an empty vendor or module segment. Such a kind must be reported as missing, even when a valid "sensorkind" is also present, because otherwise a job could silently reach the wrong module.

SettingsWithoutKindAreReportedWithACopy passes settings whose one entry is "host" with the value "a". That reaches MissingKind because none of the three kind keys is present. The other way to get there, a key that is present but whose value is unusable, has no check in that test. SensorSettings::kind() documents the rule: it takes the first present key of "checkkind", "metascan" and "sensorkind", and fewer than three parts or an empty first or second part give none, without trying the other keys. The sensor name, on the other hand, may be empty.

These two rules sit on either side of a narrow boundary. "korva.partial." has three parts, the last one empty, so find_module should return the module of korva.partial with an empty sensor_name. "korva.partial" has two parts and should give MissingKind, although it is exactly the key of a loaded module. A lookup that became too lenient would accept the second value, and one that became too strict would reject the first. With "host" set to "a" the result is MissingKind in both situations, so the present test notices neither mistake.

For the unusable values I put the bad text under "checkkind" and keep "korva.partial.ping" under "sensorkind". Testing each bad value alone would be simpler, but it would not show whether the store falls back to the next key. With both entries present, MissingKind proves that the value is refused and also that the valid entry is not used in its place. The values are "korva", "korva.partial", ".partial.ping" and "korva..ping", which cover too few segments and an empty segment in either of the first two positions. I run them in one loop with SCOPED_TRACE, so that a failure names the value concerned.

The existing test compares debug() texts to show that the settings come back as a copy. With two entries in a protobuf map I do not want to depend on the order in which debug() prints them, so I read both entries from the returned settings by key. The capture should also stay empty: find_module documents a warning only for an unknown module id, and an unusable kind yields no id to look up. ".partial.ping" is a useful case here, because treating its empty vendor as an ordinary one would probably end in UnknownModule and a log line.

For the empty sensor name, the check pins ok(), the empty sensor_name and the index of korva.partial. I also ask requirements() for that index and name. It should answer nullopt, not an empty set, because no sensor type of the module has an empty name, and an empty set would wrongly say that nothing is missing. The settings have to be a named variable in that test, since sensor_name is borrowed from them. Only the tests need to change, because the documented behaviour of the store is already what I want to hold in place.

@@ -68,6 +68,17 @@
   const auto calls = LoadedTestModule(dir_.path() / "orvendal" / "partial" / "libpartial.so").calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, 77u);
+}
+
+// The trailing dot makes a third, empty segment: the kind still names its module.
+TEST_F(MomoStoreTest, AnEmptySensorNameStillFindsTheModule) {
+  const SensorSettings settings = kind_settings("sensorkind", "korva.partial.");
+  auto found = store_->find_module(settings);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->sensor_name.empty());
+  EXPECT_EQ(found->index, index_of("korva.partial"));
+  // No sensor type has an empty name, so the answer is "unknown" and not "nothing missing".
+  EXPECT_EQ(store_->requirements(found->index, found->sensor_name), std::nullopt);
 }
 
 TEST_F(MomoStoreTest, ADuplicateKeyLeadsToTheModuleLoadedLater) {
@@ -116,6 +127,25 @@
   EXPECT_EQ(events[0].field("namespace"), "acme.snmp");
 }
 
+// A kind with fewer than three segments, or with an empty vendor or module segment, names no module.
+// "checkkind" is read before "sensorkind", so the valid entry must not be used in its place.
+TEST_F(MomoStoreTest, AnUnusableKindIsReportedWithoutTryingTheNextKey) {
+  qel_logger::ScopedCapture capture;
+  for (const char* kind : {"korva", "korva.partial", ".partial.ping", "korva..ping"}) {
+    SCOPED_TRACE(kind);
+    ::zephon::SensorDataMessage data = kind_settings("sensorkind", "korva.partial.ping").data();
+    (*data.mutable_settings())["checkkind"] = kind;
+    auto found = store_->find_module(*SensorSettings::decrypt(std::move(data), key_pair()));
+    ASSERT_FALSE(found.ok());
+    const auto* missing = std::get_if<find_module_error::MissingKind>(&found.error());
+    ASSERT_NE(missing, nullptr);
+    // Both entries come back, read by key because a map promises no order.
+    EXPECT_EQ(missing->settings.data().settings().at("checkkind"), kind);
+    EXPECT_EQ(missing->settings.data().settings().at("sensorkind"), "korva.partial.ping");
+  }
+  EXPECT_EQ(capture->events().size(), 0u);
+}
+
 TEST_F(MomoStoreTest, SettingsWithoutKindAreReportedWithACopy) {
   qel_logger::ScopedCapture capture;
   const SensorSettings settings = kind_settings("host", "a");
